When one of the test helpers for the applications' message queues fails, the exception text is always just "message queue" plus the system error. A failing test therefore does not show which queue was involved or which kernel call went wrong. The exception should name both.

AwaitMessage also reports that no message came when its wait is merely interrupted, or when the wait itself fails. It should keep waiting until its limit is over, and a failed wait should throw like the other failures. A queue whose attributes cannot be read must not stay open. Error codes and function signatures stay as they are.

The helper class Queue turns a failed kernel call into std::system_error through Check, and Check receives nothing but a bool. It throws with errno and the fixed text "message queue". The error code is right, but the text is the same for opening, reading attributes, sending and receiving. The tests use several queues side by side, for example ToLl and FromLl in CemiTest, so that text leaves the reader guessing.

AwaitMessage has a different weakness. It calls poll once with the whole limit, ignores the result, and then calls the nonblocking Receive. If a signal handler interrupts poll, the call returns -1 with EINTR, Receive finds an empty queue, and the function returns nothing although most of the limit may be left. The test then claims that the component sent no message, when in fact the helper stopped waiting.

A real failure of poll, for example ENOMEM, takes the same path. The header promises that failures throw std::system_error, yet here a failure looks like an ordinary timeout. Both cases come from the ignored return value, so I want to treat them together.

The third point is in the constructor. It opens the descriptor and then reads the attributes with MqGetattr, and each step has its own Check. If the second one throws, the constructor has not finished, so the destructor does not run and the descriptor stays open. This is unlikely in practice, but it belongs to the same subject, which is what these helpers do when a kernel call fails.

For the exception text, the queue has to know its name. I store it in a member called queueName, initialised before descriptor, and make Check a non-static member that takes the name of the call as a second argument. I prefer this to passing a complete text from each call site, because the queue name would then be repeated everywhere and the text would be built even on success. The member is not called name because the constructor parameters already have that name and would shadow it.

Check must read errno before it builds the text. Joining strings may allocate memory, and an allocation may change errno. That is why the call name arrives as a plain const char pointer, which needs no conversion to a string on the way in, and why errno is copied into a local variable first. The code in the exception is then the one the kernel call left behind, as it is today.

For the leak, I could close the descriptor by hand in the constructor before throwing, but then errno would have to be saved around that close. It is simpler if the constructor does only one thing that can fail after the name is copied, namely the opening. The attributes move into a member function Attributes, which runs on a finished object. If it throws, the destructor closes the queue as usual, and the stored current member is no longer needed.

This costs one additional mq_getattr call for each received message, because Receive asks for mq_msgsize each time it allocates its buffer. For test support that is negligible. In return, Send and CreateQueue no longer read attributes that they do not use. Pending reads mq_curmsgs directly after opening, so it still gives the number of messages present at the time of the call. MessageQueueTest expects 0 and 2 from it in different situations, and both follow just as before.

The waiting becomes a member function ReceiveWithin, which computes an end time on steady_clock and repeats poll and Receive until a message is taken or the end is reached. I considered repeating only poll after EINTR. Repeating the pair also covers the case in which poll reports a message and another reader takes it first: today that gives nothing at once, whereas the loop goes on waiting. A result of -1 with an errno other than EINTR goes through Check and throws.

The remaining time needs care in two respects. poll treats a negative timeout as no timeout at all, so a remainder below zero would block without end; I therefore limit it to at least zero. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I round up with std::chrono::ceil. The wait may then exceed the limit by up to about a millisecond, which does no harm here.

Suppose the limit is 10 seconds, a signal handler runs after 2 seconds, and a message arrives after 3 seconds. Under the present lines, poll returns -1 after 2 seconds, Receive meets EAGAIN, and the caller gets nothing. Under the new lines, EINTR is accepted, Receive gives nothing, the end is not reached, and poll starts again with about 8000 milliseconds. It wakes after one more second, and the caller gets the message.

For the text, take Send to a queue named "/missing" that does not exist. Opening fails with ENOENT, and what() today begins with "message queue", followed by the description of the error. With the new lines it begins with "mq_open /missing", followed by the same description. If the queue exists with a message size of 9 and the message has 10 bytes, the text begins with "mq_send /missing" instead, and the code is EMSGSIZE in both versions. Code that compares code() sees no difference; a comparison with the old text would fail, and it still has to be checked that no test makes one.

Once sending and waiting are members of Queue, nothing outside the class needs the descriptor, so Check and the data members can become private. The free functions keep their signatures. Exists and RemoveQueue do not use Queue, and I leave their behaviour alone: RemoveQueue deliberately ignores its result, and it probably serves as cleanup in places where an exception would be unwelcome. The comment at the top should say this, because it currently describes every free function as opening its own Queue.

A test should pin down that sending to a missing queue throws with ENOENT and that the text contains the queue name and "mq_open". Another should send a message that is too long and look for "mq_send". For the wait, a test can install a handler without SA_RESTART, signal the waiting thread, and send the message only afterwards; AwaitMessage must then return it. A failing mq_getattr is hard to provoke, because the Real functions bypass the replacements, so I rely on the structure of the class for that case.

@@ -1,9 +1,10 @@
 /*
  * Implements the applications' side of POSIX message queues through the Kernel objects' Real
  * functions, so replacements installed by tests never reach it. A private Queue opens a queue
- * nonblocking, reads its attributes at once and closes it when destroyed. Each free function opens
- * its own Queue for the length of the call. A failed call turns errno into std::system_error
- * through Queue::Check.
+ * nonblocking, remembers its name and closes it when destroyed. Each free function except Exists
+ * and RemoveQueue opens its own Queue for the length of the call. Any failed call of a Queue but
+ * the closing one turns errno into a std::system_error through Queue::Check; its text names the
+ * call and the queue. Exists and RemoveQueue call the kernel directly and do not throw.
  */
 #include "Applications.h"
 
@@ -12,6 +13,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace UnitTests::Applications
@@ -24,12 +28,13 @@
 {
 public:
     // O_NONBLOCK is always added so that Receive on an empty queue fails with EAGAIN instead of
-    // blocking. `current` is read only here, so mq_curmsgs is the count at opening.
+    // blocking. Nothing that can fail follows the opening here: the destructor would not run, and
+    // the descriptor would stay open.
     Queue(const std::string& name, int flags, mq_attr* attributes)
-        : descriptor(Kernel::MqOpen.Real(name.c_str(), flags | O_NONBLOCK, 0600, attributes))
+        : queueName(name),
+          descriptor(Kernel::MqOpen.Real(name.c_str(), flags | O_NONBLOCK, 0600, attributes))
     {
-        Check(descriptor >= 0);
-        Check(Kernel::MqGetattr.Real(descriptor, &current) == 0);
+        Check(descriptor >= 0, "mq_open");
     }
 
     explicit Queue(const std::string& name)
@@ -49,7 +54,7 @@
     {
         // mq_receive needs a buffer of at least mq_msgsize bytes; it is cut down to the received
         // length afterwards.
-        Bytes message(static_cast<std::size_t>(current.mq_msgsize));
+        Bytes message(static_cast<std::size_t>(Attributes().mq_msgsize));
         const ssize_t length =
             Kernel::MqReceive.Real(descriptor, reinterpret_cast<char*>(message.data()), message.size(), nullptr);
         // An empty queue gives nothing rather than an exception.
@@ -57,21 +62,64 @@
         {
             return std::nullopt;
         }
-        Check(length >= 0);
+        Check(length >= 0, "mq_receive");
         message.resize(static_cast<std::size_t>(length));
         return message;
     }
 
-    static void Check(bool succeeded)
+    // Like Receive, but an empty queue gives nothing only after the limit is over.
+    std::optional<Bytes> ReceiveWithin(std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + limit;
+        pollfd entry{descriptor, POLLIN, 0};
+        while (true)
+        {
+            // Rounded up so that the last fraction of a millisecond does not spin, and never
+            // negative, because poll would then wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            const auto timeout = std::max(left, std::chrono::milliseconds(0));
+            const int ready = Kernel::Poll.Real(&entry, 1, static_cast<int>(timeout.count()));
+            // A signal only interrupts the wait; the next round waits for the rest of the time.
+            Check(ready >= 0 || errno == EINTR, "poll");
+            if (auto message = Receive())
+            {
+                return message;
+            }
+            if (Clock::now() >= end)
+            {
+                return std::nullopt;
+            }
+        }
+    }
+
+    void Send(const Bytes& message)
+    {
+        const auto* data = reinterpret_cast<const char*>(message.data());
+        Check(Kernel::MqSend.Real(descriptor, data, message.size(), 0) == 0, "mq_send");
+    }
+
+    // Read anew at each call, so mq_curmsgs is the present count.
+    mq_attr Attributes() const
+    {
+        mq_attr attributes{};
+        Check(Kernel::MqGetattr.Real(descriptor, &attributes) == 0, "mq_getattr");
+        return attributes;
+    }
+
+private:
+    void Check(bool succeeded, const char* operation) const
     {
         if (!succeeded)
         {
-            throw std::system_error(errno, std::generic_category(), "message queue");
+            // Saved first, because building the text may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string(operation) + " " + queueName);
         }
     }
 
+    std::string queueName;
     mqd_t descriptor;
-    mq_attr current{};
 };
 
 } // namespace
@@ -106,9 +154,7 @@
 
 void Send(const std::string& name, const Bytes& message)
 {
-    const Queue queue(name);
-    Queue::Check(
-        Kernel::MqSend.Real(queue.descriptor, reinterpret_cast<const char*>(message.data()), message.size(), 0) == 0);
+    Queue(name).Send(message);
 }
 
 std::vector<Bytes> ReceiveAll(const std::string& name)
@@ -126,18 +172,13 @@
 std::optional<Bytes> AwaitMessage(const std::string& name)
 {
     Queue queue(name);
-    constexpr auto Limit = std::chrono::duration_cast<std::chrono::milliseconds>(AwaitLimit);
-    pollfd entry{queue.descriptor, POLLIN, 0};
-    // The poll result is ignored; the nonblocking Receive then finds out whether a message came
-    // within the limit.
-    Kernel::Poll.Real(&entry, 1, static_cast<int>(Limit.count()));
-    return queue.Receive();
+    return queue.ReceiveWithin(AwaitLimit);
 }
 
 long Pending(const std::string& name)
 {
-    // The count comes from the temporary Queue's attributes, read when it opened.
-    return Queue(name).current.mq_curmsgs;
+    // The count comes from the temporary Queue's attributes, read right after it opened.
+    return Queue(name).Attributes().mq_curmsgs;
 }
 
 } // namespace UnitTests::Applications
